When a ray starts very far from a small capsule, rayCapsuleIntersect loses the capsule to rounding. From 1e8 units away with a capsule of radius 1, a ray passing clear of the side can be reported as a hit, a ray through the body can get the same t for entry and exit, and a ray straight down the axis loses its end sphere hits. Please make hits and t values from such distant origins as dependable as those from close by, still counted from the caller's origin. Answers for origins near the capsule should stay as they are.

The function takes w = origin - centre and builds everything from the products dw, aw and ww, so each intermediate grows with the distance of the origin. In acrossAxis, c is ww less the square of aw less the square of radius, and the discriminant d is b * b - c * across. When the origin is far away, b * b and c * across are two huge, almost equal numbers. Their difference, which decides between hit and miss, is only about the size of the squared radius.

A concrete case shows how bad this gets. Take a capsule at the world origin with its axis along z, length 4 and radius 1, and a ray from (-1e8, 1.2, 0) in direction (1, 0, 0). The line passes 0.2 outside the side, so the answer should be false. But adjacent doubles near 1e16 are 2 apart, so ww becomes 1e16 + 2, and subtracting the squared radius rounds c to exactly 1e16. Then d is 0, the check d < 0 does not fire, and the ray counts as a hit with both roots at 1e8.

With y = 0.5 instead of 1.2, the ray really crosses the capsule and should enter and leave about 0.866 either side of 1e8. Today d is again 0, so entry and exit coincide at 1e8. The end spheres suffer in the same way, because end() forms g * g - dd * c. For a ray from (0, 0, -1e8) straight up the axis, both terms for the lower sphere are 9999999600000004 and the discriminant is 0 where it should be 1. alongAxis probably treats that as a mere touch and rejects a ray that runs through the whole capsule.

The cause is the point from which the ray is measured, not the formulas. Any point of the line can serve as the start of the parameter, as long as its t is added back afterwards. The best choice is the point nearest the centre, at t = -dw / dd. For a line that meets the capsule, that point is no farther from the centre than the capsule reaches, so the squares are of the capsule's own size and the subtractions keep their digits. This serves acrossAxis and alongAxis alike, since both read the same CapsuleRay.

I considered rewriting only the discriminant in acrossAxis, for instance from the perpendicular distance between the line and the axis. That would leave end() with the same cancellation, and the roots would still come from large terms. Scaling direction to unit length does not help either, because the size comes from w. Moving the starting point once, before either branch runs, is the smaller and more complete remedy.

I do not want to move it for every ray. A nearby origin loses few digits, and shifting it would change the last bits of answers that are already good. It would also disturb the final test out[1] >= 0 for an origin lying on the surface, where a rounding error in the added shift could flip the result. So the move applies only when the origin is more than 100 times the half length plus radius away from the centre. At that limit ww is 1e4 times the squared reach, which costs about four of the roughly sixteen digits of a double. A very slender capsule has a smaller squared radius to resolve and keeps fewer digits near the limit, but I prefer one simple measure that can never select an origin inside the capsule.

The dot products and k now have to be computed in up to two places, so they belong in one member of CapsuleRay that also records the t of the point it measured from. The expressions keep their present form and order, so an unmoved ray gets the same values as before. ww becomes a field, because acrossAxis must use the moved value and a separate parameter could easily go stale. dd and ad depend on directions alone and stay valid after the move.

With the move, the y = 1.2 ray is measured from (0, 1.2, 0): b is 0, c is about 0.44, d is about -0.44, and the answer is false. The y = 0.5 ray has d = 0.75 and gives about 99999999.134 and 100000000.866 once the shift of 1e8 is added. For the axial ray both discriminants are 1, the roots are -3 and 3, and the caller gets 99999997 and 100000003.

The shift must be added before the check against 0, since the local entry and exit straddle 0 in these examples. A ray pointing away from a distant capsule has a large negative shift, so out[1] stays below 0 and the answer remains false. For an unmoved ray the shift is 0, and adding it changes at most a negative zero to a positive one, which compares equal.

Tests should pin the three distant rays above and the reversed direction of one of them, with a tolerance on t that suits values near 1e8. A ray from (-5, 0.5, 0) should also be checked, since its origin is well inside the limit of 300 for this capsule and must give the present numbers. The signature is untouched, so the JNI caller and the existing tests need no change.

@@ -12,13 +12,25 @@
   double discriminant;
 };
 
+// The products of the ray and the capsule that the roots are made of. They are measured from
+// the point origin + shift·direction, and every root counts its t from that point.
 struct CapsuleRay {
-  double dd, ad, dw, aw, k;
+  double dd, ad, dw, aw, ww, k;
+  double shift;
 
   CapsuleEnd end(double e) const {
     double g = dw - e * ad;
     double c = k - 2 * e * aw;
     return {g, c, g * g - dd * c};
+  }
+  // Measures from the ray's point at t; w leads from the capsule's centre to that point.
+  void measureFrom(double t, const Vector& w, const Vector& direction, const Vector& axis,
+                   double h, double radius) {
+    shift = t;
+    dw = direction.dot(w);
+    aw = axis.dot(w);
+    ww = w.dot(w);
+    k = h * h + ww - radius * radius;
   }
   double nearRoot(const CapsuleEnd& end) const {
     return (-end.g - std::sqrt(end.discriminant)) / dd;
@@ -46,10 +58,10 @@
 
 // Across the axis: the infinite cylinder's two roots, each replaced by an end sphere's root
 // where it lies beyond that end.
-bool acrossAxis(const CapsuleRay& ray, double h, double across, double ww, double radius,
+bool acrossAxis(const CapsuleRay& ray, double h, double across, double radius,
                 std::array<double, 2>& out) {
   double b = ray.dw - ray.aw * ray.ad;
-  double c = ww - ray.aw * ray.aw - radius * radius;
+  double c = ray.ww - ray.aw * ray.aw - radius * radius;
   double d = b * b - c * across;
   if (d < 0) return false;
   double t0 = (-b - std::sqrt(d)) / across;
@@ -73,6 +85,22 @@
   return true;
 }
 
+// An origin is far when it lies more than this many times the capsule's reach (half its
+// length plus its radius) from the centre.
+constexpr double kFarReaches = 100;
+
+// Measures the ray from its origin, or from its point nearest the centre when the origin is
+// far: the squares of a great distance would swallow the radius in the discriminants. An
+// origin in or near the capsule is never moved. Needs ray.dd.
+void measureRay(CapsuleRay& ray, const Vector& w, const Vector& direction, const Vector& axis,
+                double h, double radius) {
+  ray.measureFrom(0, w, direction, axis, h, radius);
+  double limit = kFarReaches * (std::fabs(h) + std::fabs(radius));
+  if (!(ray.ww > limit * limit)) return;
+  double nearest = -ray.dw / ray.dd;
+  ray.measureFrom(nearest, w + direction * nearest, direction, axis, h, radius);
+}
+
 }  // namespace
 
 bool rayCapsuleIntersect(const Point3d& origin, const Vector& direction, const Point3d& centre,
@@ -85,14 +113,15 @@
   // A zero direction gives no ray: every root below would divide by zero.
   if (!(ray.dd > 0) || !std::isfinite(ray.dd)) return false;
   ray.ad = axis.dot(direction);
-  ray.dw = direction.dot(w);
-  ray.aw = axis.dot(w);
-  double ww = w.dot(w);
-  ray.k = h * h + ww - radius * radius;
+  measureRay(ray, w, direction, axis, h, radius);
   double across = ray.dd - ray.ad * ray.ad;
   bool met = (epsilon > std::fabs(across) || !(across > 0))
                  ? alongAxis(ray, h, out, epsilon)
-                 : acrossAxis(ray, h, across, ww, radius, out);
+                 : acrossAxis(ray, h, across, radius, out);
+  if (!met) return false;
+  // Back to t counted from the origin.
+  out[0] += ray.shift;
+  out[1] += ray.shift;
   // The line meets the capsule on [out[0], out[1]]; the ray only from t = 0 on.
-  return met && out[1] >= 0;
+  return out[1] >= 0;
 }
